The verb name table relies on position: an entry's place is its verb code. Too many entries fail to compile, but a forgotten one does not. Every later name then slides to the wrong code, the last name is empty, and messages blame the wrong verb. A row copied and not renamed, or one dropped here and another put in further down, is just as silent. The build should fail when a code has no name, when two codes share a name, or when well-known verbs such as PLAY, PLAYSOUND and HOSTSPEECHCHANGEBASE leave their codes. Names, codes and runtime behaviour stay as they are.

The table `verb_names` is a `std::array` of `kVerbCount` entries, and nothing in an entry says which code it belongs to. The code is simply the position. The comment above the table admits the weak point: surplus entries do not compile, but a missing one goes unnoticed and leaves an empty name at the end. So the type guards one direction of the mistake, and a comment guards the other.

The consequences reach beyond this table. `verb_call::name()` returns `verb_names[code].name`, so whatever stands at the position is what a handler puts into its messages. The handlers themselves are registered by number through `verb_table::add`, so a shifted name table does not shift the handlers with it. The scripts would keep running correctly while the messages name a neighbouring verb, which is misleading exactly when somebody is reading them to find a fault.

Take a concrete slip: the `DRIFT` row, which stands at 15, gets lost. Today that compiles. `SETMOOD` moves to 15 and `EVENT` to 16, `PLAYSOUND` lands on 29 instead of 30, and `HOSTSPEECHCHANGEBASE` lands on 87. Code 30, which is `kVerbPlaySound`, now reports itself as `PAUSEGAME`, and code 88 reports an empty string. The `family` field of each entry slides along with its name.

Everything needed to catch this is known at compile time, so I want the build to catch it. The names are string literals in `std::string_view`, whose comparison is `constexpr` in C++17, and the header already needs C++17. One obstacle is that the table is only `const`. A `const` object of class type cannot be read in a constant expression even if its initialiser is constant, so the definition has to become `constexpr`.

That is compatible with the header. It declares the array as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. The alias `verb_rows` is only another spelling of `std::array<verb_entry, kVerbCount>`, so it does not change the type either. Users of `verb_names` still read the same object.

The first check is `first_unnamed`, which returns the first code whose name is empty, or the number of rows when there is none. With the `DRIFT` row lost it returns 88, which is not 89, and the assertion fails. With the full table it returns 89 and the assertion holds. I return a position instead of a `bool` because some compilers print both sides of a failed comparison, and the number then points at the row.

An empty name is not the only way to get this wrong. Suppose somebody copies the `RETURNTOINITIALPOS` row at 45 over the `POINTTO` row at 46 and forgets to change the name. There are still 89 rows and none is empty, so `first_unnamed` is satisfied, while code 46 calls itself `RETURNTOINITIALPOS`. `first_repeated` compares each name with all earlier ones and returns 46 here. That is under four thousand comparisons for 89 rows, which should stay well inside the usual limits on constant evaluation.

A third slip passes both of those checks: one row is dropped and a new, differently named one is put in further down. The count is right, the names are all present and all different, yet everything between the two places is off by one. Only a statement of where certain names belong can catch that, so I pin some names to their codes.

The pins go through `code_of`, which returns the position of a name. I prefer that to asking whether a given code has a given name, because the answer says where the name went. For a row lost before `PLAYSOUND`, the failing comparison is 29 against 30, which shows both that a row is missing and that it is missing above. A name that is gone altogether gives 89, which no pin expects.

For the choice of pins I start with the four constants in `verb_code`: `kVerbPlay`, `kVerbPlayChangeBase`, `kVerbHostPlay` and `kVerbPlaySound`. The interpreter treats those codes specially, so the names and the constants should agree by construction. Then I pin the two ends, `BAD_COMMAND` at 0 and `HOSTSPEECHCHANGEBASE` at 88, and every fifteenth row in between. Fifteen fits well because `PLAYSOUND` already sits at 30, so that row serves both purposes.

The same fifteenth rows get their number as a comment inside the table. Finding row 60 in a list of 89 unnumbered lines means counting by hand, and that is how such slips begin. Numbers in comments usually go stale, but here each of them stands above a row that a pin holds in place, so a shift cannot pass quietly underneath them.

The obvious alternative is to write the code into each row and sort or check by it. `verb_entry` has no field for it and belongs to the header, so I would need a second row type, a conversion and a rewrite of all 89 rows, which is itself a good opportunity for a transcription error. The pins leave one thing open: two rows that trade places between neighbouring pins are not detected. I accept that and say so in the comment above the table, so that nobody takes the checks for more than they are.

I also considered checking at run time that each group registers only codes of its own family. That depends on which codes the add functions register, which would still have to be checked, and a mismatch would surface only when the program starts. It is a different question from whether the names are in the right place, so `standard_verbs()` stays as it is. The interpreter takes a pointer to that table and the tests read or copy it, and none of them is affected.

No separate test is needed for the intact table, because compiling the file is the test. What deserves a manual try is each failure: delete the `DRIFT` row, duplicate a name in place of its neighbour, and move a row across a pinned one. Each of the three should stop the build, and the untouched table should compile. The comments at the top of the file and above the table also have to change, since the claim that a missing entry goes unnoticed is no longer true.

@@ -3,21 +3,60 @@
  * indexed by the verb code: the interpreter finds a handler through the table, and the handler
  * gets its own name for messages from the array. The table is assembled on the first call of
  * standard_verbs() by letting each group of verbs register its handlers. A code that no group
- * registers keeps a null handler.
+ * registers keeps a null handler. The names are checked while this file compiles: each code has
+ * one, no two codes share one, and some names are pinned to the code they must have.
  */
 #include "preschool/core/verbs/verb_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pebbrin {
 
 namespace {
 using F = verb_family;
+using verb_rows = std::array<verb_entry, kVerbCount>;
+
+// The functions below serve the compile-time checks after the table. Each returns the code it stops
+// at, or the number of rows when it finds nothing. A compiler that prints both sides of a failed
+// comparison thus shows which row to look at.
+
+// Finds the first code without a name. A table that is one row short has its empty name at the end.
+constexpr std::size_t first_unnamed(const verb_rows& rows) {
+  for (std::size_t code = 0; code < rows.size(); ++code) {
+    if (rows[code].name.empty()) return code;
+  }
+  return rows.size();
+}
+
+// Finds the first code whose name already belongs to an earlier code.
+constexpr std::size_t first_repeated(const verb_rows& rows) {
+  for (std::size_t code = 1; code < rows.size(); ++code) {
+    for (std::size_t earlier = 0; earlier < code; ++earlier) {
+      if (rows[earlier].name == rows[code].name) return code;
+    }
+  }
+  return rows.size();
+}
+
+// Finds the code at which a name stands.
+constexpr std::size_t code_of(const verb_rows& rows, std::string_view name) {
+  for (std::size_t code = 0; code < rows.size(); ++code) {
+    if (rows[code].name == name) return code;
+  }
+  return rows.size();
+}
 }  // namespace
 
 // The position is the verb code, so entries cannot be reordered or inserted without changing the
 // codes in the add functions and in verb_code. PLAY stands at 1 and HOSTSPEECHCHANGEBASE at 88,
-// the last of 89. Surplus entries do not compile, but a missing one would go unnoticed and leave
-// an empty name at the end.
-const std::array<verb_entry, kVerbCount> verb_names{{
+// the last of 89. Surplus entries do not compile, and the checks after the table reject a missing
+// or repeated one. Every fifteenth row has its code above it, and the checks pin those rows to
+// their codes. Two rows that trade places between neighbouring pins still go unnoticed.
+//
+// The table is constexpr so that the checks can read it. The extern declaration in the header
+// keeps its linkage external.
+constexpr verb_rows verb_names{{
     {"BAD_COMMAND", F::none},
     {"PLAY", F::play},
     {"PLAYCHANGEBASE", F::play},
@@ -33,6 +72,7 @@
     {"CHANGEBACK", F::scene},
     {"EXITGAME", F::scene},
     {"TEXT", F::flow},
+    // 15
     {"DRIFT", F::play},
     {"SETMOOD", F::play},
     {"EVENT", F::flow},
@@ -48,6 +88,7 @@
     {"RETURNTOUSER", F::flow},
     {"RESTORESHELFPOSITION", F::object},
     {"SNAPTO", F::object},
+    // 30
     {"PLAYSOUND", F::play},
     {"PAUSEGAME", F::scene},
     {"MATH", F::flow},
@@ -63,6 +104,7 @@
     {"FULLBODYHOST", F::play},
     {"RETURNTOPREVIOUSASSET", F::object},
     {"RETURNTOINITIALASSET", F::object},
+    // 45
     {"RETURNTOINITIALPOS", F::object},
     {"POINTTO", F::play},
     {"MOVETONEXTPOS", F::play},
@@ -78,6 +120,7 @@
     {"WHATSINAREA", F::object},
     {"STORELISTRANDOM", F::flow},
     {"MOVEOBJECT", F::object},
+    // 60
     {"MOVEOBJECTUNTILREACHABLE", F::object},
     {"DRAWTOBACKGROUND", F::scene},
     {"RETURNTOPREVIOUSOBJECTTYPE", F::object},
@@ -93,6 +136,7 @@
     {"MOVETOBACK", F::object},
     {"INTERRUPTON", F::flow},
     {"INTERRUPTOFF", F::flow},
+    // 75
     {"WHILE", F::flow},
     {"WHILEEACH", F::flow},
     {"FLASH", F::object},
@@ -108,6 +152,26 @@
     {"TIMESTAMP", F::scene},
     {"HOSTSPEECHCHANGEBASE", F::play},
 }};
+
+static_assert(first_unnamed(verb_names) == verb_names.size(), "a verb code has no name");
+static_assert(first_repeated(verb_names) == verb_names.size(), "two verb codes share a name");
+
+// The names of the codes that have a constant in verb_code.
+static_assert(code_of(verb_names, "PLAY") == kVerbPlay, "PLAY has moved");
+static_assert(code_of(verb_names, "PLAYCHANGEBASE") == kVerbPlayChangeBase,
+              "PLAYCHANGEBASE has moved");
+static_assert(code_of(verb_names, "HOSTPLAY") == kVerbHostPlay, "HOSTPLAY has moved");
+static_assert(code_of(verb_names, "PLAYSOUND") == kVerbPlaySound, "PLAYSOUND has moved");
+
+// Both ends of the table and the other numbered rows. A row dropped in one place and put in at
+// another leaves the count right, but it moves the pinned names between the two places.
+static_assert(code_of(verb_names, "BAD_COMMAND") == 0, "the name of code 0 has moved");
+static_assert(code_of(verb_names, "DRIFT") == 15, "the name of code 15 has moved");
+static_assert(code_of(verb_names, "RETURNTOINITIALPOS") == 45, "the name of code 45 has moved");
+static_assert(code_of(verb_names, "MOVEOBJECTUNTILREACHABLE") == 60,
+              "the name of code 60 has moved");
+static_assert(code_of(verb_names, "WHILE") == 75, "the name of code 75 has moved");
+static_assert(code_of(verb_names, "HOSTSPEECHCHANGEBASE") == 88, "the name of code 88 has moved");
 
 // The static is initialised once, on the first call, and that is thread-safe in C++11 and later.
 // Callers share one constant table. If two groups register the same code, the later call in this
